The tray tests check the full record handed to the notification area only for the first activation. Later calls are checked for a tooltip, a picture or a receiver alone, so a change or removal that lost its callback message or flags would pass unnoticed, and the icon could go deaf to clicks. Hold the calls made by activation, hint, picture, designing and destruction tests to the complete record. Also cover changes made while the icon is hidden, repeated hints, an emptied picture, clicks after a change, and two trays sharing one area.

The notification area's contract is that every call takes the whole record: picture, tooltip and callback message alike. The present tests hold only one call to that contract. ActivatingAddsTheIconWithTheWholeRecord checks cbSize, hWnd, uID, uFlags, uCallbackMessage, hIcon and the tip of the first Add. The neighbouring tests that look at a Modify or a Delete read one or two fields and leave the rest alone.

That gap matters because of how clicks come back. A notice is the icon's uCallbackMessage sent to its receiver, with uID as WParam. If a Modify went out with the right tip but a zero callback message, the icon would look correct on screen and stop answering the mouse. HintIsCutToItsFirstSixtyThreeCharacters would still pass, because it reads only the operation and TipOf of the last call.

The hint test has a second weakness. It looks at area.Calls().back() without counting calls. With the present cases the calls are an Add, then a Modify for the empty hint, then a Modify for the 63-character hint. The 64-character hint is cut to the same 63 characters. If the tray skipped an assignment that leaves the text unchanged, back() would still be the earlier Modify with the same tip, and the case would pass. The component documents that the tooltip goes to the area at every assignment while Active, so this is worth pinning.

With the new lines the same case records callsBefore as 3 and requires 4 calls after SetHint. It then requires that the last call is a Modify whose tip is the 63 letters, whose flags are 7 and whose callback message is 0x0401. The program should satisfy both the old and the new form. The difference is that a lost field or a skipped call now fails. I also add a short hint after the 263-character one, and then the same short hint again, so that both shrinking the tip and repeating it exactly are covered.

I put the field checks in one free function, ExpectWholeRecord, which takes the record, the expected receiver, the tip and the picture. Repeating the field checks in each test would bury what the test is about, and the copies would drift apart. A free function also serves the destruction test, which does not use the fixture because it builds a fresh tray for each case. The literals 88, 7 and 0x0401 stay written out as numbers, so that the tests do not borrow the values they are meant to verify.

On top of that the fixture gets ExpectLastCall, which asserts the kind of the latest call and compares its receiver with the one in the first call. That comparison carries over the existing requirement that the Delete names the same receiver as the Add, and extends it to a second Add. It relies on the tray keeping one receiver for its whole life, which is probably so, since the component holds a single receiver object. The helper only makes sense when one tray uses the area, so the tests with two trays call ExpectWholeRecord directly.

Pictures need some care. SamePicture renders both icons at 16 by 16, and two null icons give two null images that compare equal. I still compare isNull on both sides, because that is what the activation test checks for the default picture, and it gives a clearer failure. The last element of szTip must also be a null character. The array holds 64 characters and at most 63 are kept, so the final one is always the terminator, and checking it makes TipOf safe to trust.

HintAndIconWhileInactiveAreKeptForTheNextAdd covers only the time before the first activation. Switching off after having been active is a different path to the same state, so I extend the test. The Delete must carry the old hint and the red picture, two assignments while off must leave the count at 2, and the next Add must carry the new hint and the blue picture. An implementation that resent the record as it was last filled would pass today's lines and fail these.

For the picture, SetIcon with an empty QIcon while active is a legitimate assignment that nothing in SetIconGivesTheAreaACopyOfThePicture exercises. The record's own description allows a null picture, and the first Add already sends one with flags 7. I therefore expect a third call, a Modify with a null picture and the same flags. The test for a picture changed in place keeps its checks and additionally holds the Modify triggered by SetHint to the full record.

In the designing state I check each Add and Delete that ShowDesigning causes. I also add a test that stores a hint and a picture while the icon is hidden, shows it, and then turns Active on and off. Active is only stored in that state, so the count must stay at 1 and the icon must remain. I deliberately do not pin what SetHint does while the icon is shown by ShowDesigning with Active off. The component's description speaks of assignments while Active, and I do not want a test to settle that question by accident.

Two trays on one area are the case that justifies naming an icon by its receiver. Both use uID 0, so only hWnd tells them apart. The new test activates both, changes the hint of the first, and checks that the second one's tip is untouched. It then switches the first off and checks that the remaining icon belongs to the second. A companion test sends a left press to each receiver and expects only that tray's handler to log, with the pointer at its default 40,30.

The most direct check of the consequence is a click after a change. The recording area keeps the record as last modified, and its SendNotice acts for the one icon present. A test that right-clicks after a new hint, after a new picture and after switching off and on should therefore see the foreground and popup lines each time. If a Modify lost the callback message, the notice would probably land in the default handling instead. SendNotice insists on exactly one icon, which is why the tests with two trays send to the receivers directly.

The destruction table gets a hint and a picture set before activation, so the final Delete has something distinctive to carry. Where an icon was present there must be exactly two calls, and the second must be a full record for the receiver of the first. Where none was present there must be no call at all, which is stricter than only knowing that the last call is not a Delete. Both hold for the four rows: the row with designing false and active true gives Add and Delete, and the row with designing and active true but ShowDesigning false gives nothing.

Everything stays within the tests, and no expectation is given up: the fields that the activation test compared one by one are all compared in the shared function. The steps of the click test are stored as std::function, so I include functional explicitly and do not lean on the component's header for it. The tests should all pass against the component as it stands, because each expectation follows from its documented behaviour or from checks already made here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
 // Compares rendered 16 by 16 images, so icons match by content even when they are separate copies.
 bool SamePicture(const QIcon& a, const QIcon& b) {
   return a.pixmap(16, 16).toImage() == b.pixmap(16, 16).toImage();
+}
+
+// Every call takes the whole record, not only the fields that changed. A Modify without its
+// callback message, for one, would leave an icon that looks right but no longer answers clicks.
+void ExpectWholeRecord(const TNotifyIconData& data, const TMessageReceiver* receiver,
+                       const std::string& tip, const QIcon& picture) {
+  EXPECT_EQ(data.cbSize, 88u);
+  EXPECT_NE(data.hWnd, nullptr);
+  EXPECT_EQ(data.hWnd, receiver);
+  EXPECT_EQ(data.uID, 0u);
+  EXPECT_EQ(data.uFlags, 7u);
+  EXPECT_EQ(data.uCallbackMessage, 0x0401u);
+  // The longest tip has 63 characters, so the last of the 64 is always the terminator.
+  EXPECT_EQ(data.szTip.back(), '\0');
+  EXPECT_EQ(TipOf(data), tip);
+  EXPECT_EQ(data.hIcon.isNull(), picture.isNull());
+  EXPECT_TRUE(SamePicture(data.hIcon, picture));
 }
 
 // Keeps only the kinds of call, in order, for checks on sequences such as Add, Delete, Add.
@@ -79,6 +97,15 @@
   // Takes the receiver the tray registered from its one icon, so tests can send it any message,
   // not only mouse notices. The tray must be active, or begin() is end().
   TMessageReceiver& Receiver() const { return *area.Icons().begin()->second.hWnd; }
+
+  // Checks the kind of the latest call and its whole record. The receiver must be the one of the
+  // first call, so this is for tests in which "tray" alone uses the area.
+  void ExpectLastCall(TOperation operation, const std::string& tip, const QIcon& picture) const {
+    ASSERT_FALSE(area.Calls().empty());
+    const auto& call = area.Calls().back();
+    ASSERT_EQ(call.Operation, operation);
+    ExpectWholeRecord(call.Data, area.Calls().front().Data.hWnd, tip, picture);
+  }
 
   TRecordingNotifyArea area;
   TRecordingDesktop desktop;
@@ -111,15 +138,7 @@
   tray.SetActive(true);
 
   ASSERT_EQ(area.Calls().size(), 1u);
-  const auto& [operation, data] = area.Calls()[0];
-  EXPECT_EQ(operation, TOperation::Add);
-  EXPECT_EQ(data.cbSize, 88u);
-  EXPECT_NE(data.hWnd, nullptr);
-  EXPECT_EQ(data.uID, 0u);
-  EXPECT_EQ(data.uFlags, 7u);
-  EXPECT_EQ(data.uCallbackMessage, 0x0401u);
-  EXPECT_TRUE(data.hIcon.isNull());
-  EXPECT_EQ(TipOf(data), "SysTray Component.");
+  ExpectLastCall(TOperation::Add, "SysTray Component.", QIcon());
   EXPECT_EQ(area.Icons().size(), 1u);
 }
 
@@ -135,10 +154,11 @@
   EXPECT_FALSE(tray.Active());
   EXPECT_TRUE(area.Icons().empty());
   // The Delete names the same receiver as the Add, which the recording area needs in order to find
-  // and erase the icon.
-  EXPECT_EQ(area.Calls()[1].Data.hWnd, area.Calls()[0].Data.hWnd);
-
-  tray.SetActive(true);
+  // and erase the icon. The rest of the record comes with it.
+  ExpectLastCall(TOperation::Delete, "SysTray Component.", QIcon());
+
+  tray.SetActive(true);
+  ExpectLastCall(TOperation::Add, "SysTray Component.", QIcon());
   EXPECT_EQ(OperationsOf(area),
             (std::vector{TOperation::Add, TOperation::Delete, TOperation::Add}));
   EXPECT_EQ(area.Icons().size(), 1u);
@@ -156,28 +176,44 @@
       {sixtyThree, sixtyThree},
       {sixtyThree + "b", sixtyThree},
       {sixtyThree + std::string(200, 'c'), sixtyThree},
+      // A short hint after a long one leaves nothing of the long one behind.
+      {"Login Server", "Login Server"},
+      {"Login Server", "Login Server"},
   };
   tray.SetActive(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given.size());
+    const std::size_t callsBefore = area.Calls().size();
     tray.SetHint(c.given);
     EXPECT_EQ(tray.Hint(), c.kept);
-    // ASSERT stops the case before the tip is read if the hint change did not produce a Modify.
-    ASSERT_EQ(area.Calls().back().Operation, TOperation::Modify);
-    EXPECT_EQ(TipOf(area.Calls().back().Data), c.kept);
+    // Several cases keep the text that is already there. The count shows that they are sent too,
+    // where the last call alone could be the Modify of the case before.
+    EXPECT_EQ(area.Calls().size(), callsBefore + 1);
+    ExpectLastCall(TOperation::Modify, c.kept, QIcon());
   }
 }
 
 // While the tray is inactive, changes are only stored, and the first Add carries both of them.
 TEST_F(SysTrayTest, HintAndIconWhileInactiveAreKeptForTheNextAdd) {
-  tray.SetHint("Velmora Server");
+  tray.SetHint("Login Server");
   tray.SetIcon(Filled(Qt::red));
   EXPECT_TRUE(area.Calls().empty());
 
   tray.SetActive(true);
   ASSERT_EQ(area.Calls().size(), 1u);
-  EXPECT_EQ(TipOf(area.Calls()[0].Data), "Velmora Server");
-  EXPECT_TRUE(SamePicture(area.Calls()[0].Data.hIcon, Filled(Qt::red)));
+  ExpectLastCall(TOperation::Add, "Login Server", Filled(Qt::red));
+
+  // Switched off again, the tray goes back to storing. The second Add carries the new values, not
+  // the record that the Delete was made with.
+  tray.SetActive(false);
+  ExpectLastCall(TOperation::Delete, "Login Server", Filled(Qt::red));
+  tray.SetHint("Game Server");
+  tray.SetIcon(Filled(Qt::blue));
+  EXPECT_EQ(area.Calls().size(), 2u);
+
+  tray.SetActive(true);
+  EXPECT_EQ(area.Calls().size(), 3u);
+  ExpectLastCall(TOperation::Add, "Game Server", Filled(Qt::blue));
 }
 
 // The tray keeps its own copy, so reassigning the caller's QIcon afterwards leaves the tray's
@@ -186,11 +222,17 @@
   tray.SetActive(true);
   QIcon source = Filled(Qt::red);
   tray.SetIcon(source);
-  ASSERT_EQ(area.Calls().back().Operation, TOperation::Modify);
-  EXPECT_TRUE(SamePicture(area.Calls().back().Data.hIcon, Filled(Qt::red)));
+  ExpectLastCall(TOperation::Modify, "SysTray Component.", Filled(Qt::red));
 
   source = Filled(Qt::blue);
   EXPECT_TRUE(SamePicture(tray.Icon(), Filled(Qt::red)));
+  EXPECT_EQ(area.Calls().size(), 2u);
+
+  // An empty picture is an assignment like any other: it is sent, and the flags stay the same.
+  tray.SetIcon(QIcon());
+  EXPECT_TRUE(tray.Icon().isNull());
+  EXPECT_EQ(area.Calls().size(), 3u);
+  ExpectLastCall(TOperation::Modify, "SysTray Component.", QIcon());
 }
 
 // Icon() gives write access to the stored picture, but writing through it sends nothing. The blue
@@ -204,8 +246,9 @@
   EXPECT_EQ(area.Calls().size(), callsBefore);
   EXPECT_TRUE(SamePicture(area.Icons().begin()->second.hIcon, Filled(Qt::red)));
 
-  tray.SetHint("Velmora Server");
+  tray.SetHint("Login Server");
   EXPECT_EQ(area.Calls().size(), callsBefore + 1);
+  ExpectLastCall(TOperation::Modify, "Login Server", Filled(Qt::blue));
   EXPECT_TRUE(SamePicture(area.Icons().begin()->second.hIcon, Filled(Qt::blue)));
 }
 
@@ -231,11 +274,116 @@
   EXPECT_TRUE(area.Calls().empty());
 
   tray.SetShowDesigning(true);
+  ExpectLastCall(TOperation::Add, "SysTray Component.", QIcon());
   tray.SetShowDesigning(true);
   tray.SetShowDesigning(false);
+  ExpectLastCall(TOperation::Delete, "SysTray Component.", QIcon());
   tray.SetShowDesigning(true);
+  ExpectLastCall(TOperation::Add, "SysTray Component.", QIcon());
   EXPECT_EQ(OperationsOf(area),
             (std::vector{TOperation::Add, TOperation::Delete, TOperation::Add}));
+}
+
+// A hint and a picture set while the icon is hidden in the designing state come with the Add that
+// shows it. Turning Active on and off there does not touch the icon that ShowDesigning put up.
+TEST_F(SysTrayTest, HintAndIconInTheDesigningStateComeWithTheNextShowing) {
+  tray.SetDesigning(true);
+  tray.SetHint("Login Server");
+  tray.SetIcon(Filled(Qt::red));
+  EXPECT_TRUE(area.Calls().empty());
+
+  tray.SetShowDesigning(true);
+  ASSERT_EQ(area.Calls().size(), 1u);
+  ExpectLastCall(TOperation::Add, "Login Server", Filled(Qt::red));
+
+  tray.SetActive(true);
+  tray.SetActive(false);
+  EXPECT_FALSE(tray.Active());
+  EXPECT_EQ(area.Calls().size(), 1u);
+  EXPECT_EQ(area.Icons().size(), 1u);
+
+  tray.SetShowDesigning(false);
+  ExpectLastCall(TOperation::Delete, "Login Server", Filled(Qt::red));
+  EXPECT_TRUE(area.Icons().empty());
+}
+
+// The recording area keeps each icon's record as last added or modified and sends its notices from
+// there, so a right click pops up the menu only while the record still leads back to the tray.
+TEST_F(SysTrayTest, TheIconStillAnswersClicksAfterItsRecordChanges) {
+  const struct {
+    std::string name;
+    std::function<void()> change;
+  } steps[] = {
+      {"new hint", [this] { tray.SetHint("Login Server"); }},
+      {"new picture", [this] { tray.SetIcon(Filled(Qt::red)); }},
+      {"off and on",
+       [this] {
+         tray.SetActive(false);
+         tray.SetActive(true);
+       }},
+  };
+  tray.SetPopupMenu(&menu);
+  tray.SetPopupAlign(paLeft);
+  tray.SetActive(true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    desktop.Log.clear();
+    EXPECT_EQ(area.SendNotice(WM_RBUTTONDOWN), 0);
+    EXPECT_EQ(desktop.Log, (std::vector<std::string>{"foreground owner", PopupLine(40, 30)}));
+  }
+}
+
+// Both trays use uID 0, so only their receivers tell the two icons apart. Changing or removing one
+// leaves the other as it was.
+TEST_F(SysTrayTest, TwoTraysOnOneAreaKeepTheirOwnIcons) {
+  TSysTray other(&owner, area, desktop);
+  tray.SetHint("Login Server");
+  other.SetHint("Game Server");
+  other.SetIcon(Filled(Qt::blue));
+  tray.SetActive(true);
+  other.SetActive(true);
+
+  ASSERT_EQ(area.Calls().size(), 2u);
+  const TMessageReceiver* const first = area.Calls()[0].Data.hWnd;
+  const TMessageReceiver* const second = area.Calls()[1].Data.hWnd;
+  EXPECT_NE(first, second);
+  ExpectWholeRecord(area.Calls()[0].Data, first, "Login Server", QIcon());
+  ExpectWholeRecord(area.Calls()[1].Data, second, "Game Server", Filled(Qt::blue));
+  ASSERT_EQ(area.Icons().size(), 2u);
+
+  tray.SetHint("Login Server, closed");
+  ASSERT_EQ(area.Calls().size(), 3u);
+  ExpectWholeRecord(area.Calls()[2].Data, first, "Login Server, closed", QIcon());
+  EXPECT_EQ(TipOf(area.Icons().at({second, 0u})), "Game Server");
+
+  tray.SetActive(false);
+  ASSERT_EQ(area.Icons().size(), 1u);
+  ExpectWholeRecord(area.Icons().begin()->second, second, "Game Server", Filled(Qt::blue));
+}
+
+// A notice acts on the tray whose receiver gets it and on no other, although message and uID are
+// the same for both.
+TEST_F(SysTrayTest, ANoticeActsOnlyOnTheTrayOfItsReceiver) {
+  TSysTray other(&owner, area, desktop);
+  tray.OnIconMouseDown = LoggingHandler("first");
+  other.OnIconMouseDown = [this, &other](TSysTray& sender, TMouseButton, std::int32_t x,
+                                         std::int32_t y) {
+    EXPECT_EQ(&sender, &other);
+    desktop.Log.push_back("second at " + std::to_string(x) + "," + std::to_string(y));
+  };
+  // Receiver() is read while the first tray's icon is the only one.
+  tray.SetActive(true);
+  TMessageReceiver& first = Receiver();
+  other.SetActive(true);
+  TMessageReceiver& second = *area.Calls().back().Data.hWnd;
+
+  EXPECT_EQ(second.Send(0x0401, 0, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(desktop.Log, (std::vector<std::string>{"foreground owner", "second at 40,30"}));
+
+  desktop.Log.clear();
+  EXPECT_EQ(first.Send(0x0401, 0, WM_LBUTTONDOWN), 0);
+  EXPECT_EQ(desktop.Log, (std::vector<std::string>{"foreground owner", "first mbLeft at 40,30"}));
 }
 
 // The destructor deletes an icon only when one is present: either not designing and active, or
@@ -259,12 +407,20 @@
       // A null owner is accepted; SysTrayOwnerTest shows what it does to the foreground calls.
       TSysTray tray(nullptr, area, desktop);
       tray.SetDesigning(c.designing);
+      tray.SetHint("Login Server");
+      tray.SetIcon(Filled(Qt::red));
       tray.SetActive(c.active);
       tray.SetShowDesigning(c.showDesigning);
     }
     EXPECT_TRUE(area.Icons().empty());
     EXPECT_EQ(!area.Calls().empty() && area.Calls().back().Operation == TOperation::Delete,
               c.removes);
+    // One Add and one Delete where an icon was present, and no call at all otherwise.
+    ASSERT_EQ(area.Calls().size(), c.removes ? 2u : 0u);
+    if (c.removes) {
+      ExpectWholeRecord(area.Calls()[1].Data, area.Calls()[0].Data.hWnd, "Login Server",
+                        Filled(Qt::red));
+    }
   }
 }
 
